The shortcut tests judge a hot key by its entry in the fake hot key system's table. They never press a key, so nothing shows that a press is reported, or under which id. Please have the tests press keys as well:

- after a refused key, the old one must still be reported under its id and the refused one not;
- a new key list for an id must replace its earlier key;
- three ids must each hear their own key, and switching one off must leave the others working;
- a switched-off key must stay silent.

Only the tests change.

The opening comment names three places where the outcome is checked: the answer code, what the fake hot key system holds under the id, and the alerts. All three describe state after a call. What a user gets from a hot key is different: a key goes down while some application is in front, and the program is told which id it belongs to. That report is the purpose of the registration, and it is missing from the comment's list.

The refused-key test shows the gap well. After the list "120" is refused for id 2, it reads registrationFor(2) and the keyCode() of the GlobalHotKey object, and both must give 122. The comment there says that F1 still works under id 2, but the checks only establish that a table row and an object agree about a number. They do not establish that pressing 122 with mask 1 leads to a report for id 2, or that pressing 120 with mask 1 leads to none.

FakeHotKeys already offers what is needed. It has press and release, which take a Mac key code and a Carbon mask and answer false when no registered combination matches, and it inherits the pressed signal of HotKeys, which carries the signature and the id. I therefore connect to that signal in SetUp and collect the ids in a list. The slot also compares the signature with the code for "Pnd+", because a report under the right id but a foreign signature would not reach this program's hot keys.

I considered using only the return value of press. It is simpler, but it answers merely whether some registration matched. With three keys registered, a mix-up between ids would still give true. The collected ids separate these cases, and a list rather than a single number also exposes a press that is reported twice. For the refused-key test the expected value is a list holding just 2 for the combination 122 with mask 1, and an empty list for 120 with mask 1.

The pressing goes into one fixture helper, pressAndRelease, because HotKeys describes a key held down as not repeating. If a test pressed a key and forgot to release it, a second press of the same combination could stay silent for a reason that has nothing to do with the shortcut code. The helper clears the list, presses, releases and returns what was reported. It also expects release to answer the same as press, since both look for the same registered combination and nothing changes between the two calls.

Replacing a key deserves a test of its own. In the activatekey test, the step from "122" to "55, 96" under id 1 passes through switching the key off, so it says nothing about going directly from one key to another. GlobalHotKey promises to drop its own earlier registration first. If that failed, both keys would trigger the same action. The new test activates "122" for id 1 and then "55, 96" for id 1 with nothing in between. After that, 96 with mask 256 must report id 1, 122 with mask 1 must report nothing, and the fake must hold exactly one registration.

The other new test covers several keys living side by side. It registers "122", "55, 96" and "34, 55, 58" for ids 1, 2 and 3 through activateShortCuts. The modifier numbers 55 and 58 add 256 and 2048, and the leading 34 adds a further 1, so the third key is pressed with mask 2305. Pressing 96 with mask 1 must report nothing, because id 2 asked for Command with that key. Then id 2 is switched off through activatekey: its key falls silent while ids 1 and 3 still answer.

The activatekey test gains the same kind of check at two points. Once the key is switched off, registrationFor(1) is already expected to be null, and now pressing 122 with mask 1 must report nothing as well. After "55, 96" is registered again in the same slot, the present check reads only the mask 256. Pressing 96 with that mask must now report id 1, which covers the key code too, and the earlier 122 must stay silent.

The lifetime of the connection needs a little care. The slot writes into a fixture member, so I declare the list before hotKeys, which means it is destroyed after it. I pass hotKeys as the context object too, so the connection ends with the sender. Sender and context live in the same thread, so the slot runs directly inside press and the ids are present when the helper returns. No event loop is required.

Every existing check stays as it is, since the table and the object's own view can still go wrong independently of the signal. The opening comment has to change, because it would otherwise go on saying three places when the tests also look at a fourth. The production code is not touched: the new expectations follow from what GlobalHotKey, HotKeys and FakeHotKeys declare about themselves.

@@ -1,7 +1,8 @@
 /*
- * Feeds key lists such as "55, 96" to the shortcut code and checks three places for the outcome:
- * the answer code, what the fake hot key system holds under the id, and the alerts the recording
- * shell collected. The global table Masse::EcarbonHotkey links them, and an id needs an object in
+ * Feeds key lists such as "55, 96" to the shortcut code and checks four places for the outcome:
+ * the answer code, what the fake hot key system holds under the id, the id it reports when the
+ * key is pressed, and the alerts the recording shell collected.
+ * The global table Masse::EcarbonHotkey links them, and an id needs an object in
  * that table before a key can be activated for it. A request that fails must leave the key that
  * worked before under the same id in force.
  */
@@ -26,6 +27,10 @@
     void SetUp() override
     {
         HotKeys::install(&hotKeys);
+        QObject::connect(&hotKeys, &HotKeys::pressed, &hotKeys, [this](quint32 signature, int id) {
+            EXPECT_EQ(signature, FourCharCode::fromText(QStringLiteral("Pnd+")));
+            reportedIds.append(id);
+        });
         // Ids 0 and 4 stay without an object, which the tests for missing objects rely on.
         for (int id = 1; id <= 3; ++id)
             Masse::EcarbonHotkey[id] = std::make_shared<GlobalHotKey>(&hotKeys);
@@ -38,6 +43,17 @@
         HotKeys::install(nullptr);
     }
 
+    // Presses the combination and lets go of it again, because a key held down is not reported a
+    // second time. Answers the ids the press was reported under: none when nobody registered it.
+    QList<int> pressAndRelease(int macKeyCode, int carbonMask)
+    {
+        reportedIds.clear();
+        const bool matched = hotKeys.press(macKeyCode, carbonMask);
+        EXPECT_EQ(hotKeys.release(macKeyCode, carbonMask), matched);
+        return reportedIds;
+    }
+
+    QList<int> reportedIds;     // before hotKeys, whose signal fills it
     FakeHotKeys hotKeys;
     RecordingWindowShell commands;
     TembryShortcuts shortcuts;
@@ -126,7 +142,40 @@
         // The hot key object must agree with the system: after the refusal it still reports the
         // old key, not the one asked for.
         EXPECT_EQ(Masse::EcarbonHotkey[2]->keyCode(), 122);
-    }
+        // Pressing the keys shows the same.
+        EXPECT_EQ(pressAndRelease(122, 1), QList<int>{2});
+        EXPECT_TRUE(pressAndRelease(120, 1).isEmpty());
+    }
+}
+
+TEST_F(TembryShortcutsTest, NewKeyTakesThePlaceOfTheOldOne)
+{
+    ASSERT_EQ(shortcuts.activateShortCut(QStringLiteral("122"), 1, true), 0);
+    EXPECT_EQ(pressAndRelease(122, 1), QList<int>{1});
+
+    // Nothing switches the first key off in between: the slot has to drop it by itself.
+    ASSERT_EQ(shortcuts.activateShortCut(QStringLiteral("55, 96"), 1, true), 0);
+    EXPECT_EQ(pressAndRelease(96, 256), QList<int>{1});
+    EXPECT_TRUE(pressAndRelease(122, 1).isEmpty());
+    EXPECT_EQ(hotKeys.registrations().size(), 1);
+}
+
+TEST_F(TembryShortcutsTest, EachKeyIsReportedUnderItsOwnId)
+{
+    const QList<int> results = shortcuts.activateShortCuts(
+        {{QStringLiteral("122"), 1}, {QStringLiteral("55, 96"), 2}, {QStringLiteral("34, 55, 58"), 3}}, true);
+    ASSERT_EQ(results, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(pressAndRelease(122, 1), QList<int>{1});
+    EXPECT_EQ(pressAndRelease(96, 256), QList<int>{2});
+    EXPECT_EQ(pressAndRelease(34, 2305), QList<int>{3});
+    // Id 2 asked for Command-F5, so F5 alone is not its key.
+    EXPECT_TRUE(pressAndRelease(96, 1).isEmpty());
+
+    // Switching one off leaves the other two working.
+    shortcuts.activatekey(false, QStringLiteral("55, 96"), 2, true);
+    EXPECT_TRUE(pressAndRelease(96, 256).isEmpty());
+    EXPECT_EQ(pressAndRelease(122, 1), QList<int>{1});
+    EXPECT_EQ(pressAndRelease(34, 2305), QList<int>{3});
 }
 
 TEST_F(TembryShortcutsTest, RefusedKeyWithoutAnOldOneLeavesTheIdFree)
@@ -193,11 +242,14 @@
     shortcuts.activatekey(false, QStringLiteral("122"), 1, true);
     EXPECT_EQ(hotKeys.registrationFor(1), nullptr);
     EXPECT_FALSE(Masse::EcarbonHotkey[1]->isRegistered());
+    EXPECT_TRUE(pressAndRelease(122, 1).isEmpty());
 
     // Removing twice is harmless; registering again reuses the slot.
     shortcuts.removeHotkey(1, true);
     shortcuts.activatekey(true, QStringLiteral("55, 96"), 1, false);
     ASSERT_NE(hotKeys.registrationFor(1), nullptr);
     EXPECT_EQ(hotKeys.registrationFor(1)->carbonMask, 256);
+    EXPECT_EQ(pressAndRelease(96, 256), QList<int>{1});
+    EXPECT_TRUE(pressAndRelease(122, 1).isEmpty());
     EXPECT_TRUE(commands.alerts.isEmpty());
 }
